The AppSettings tests barely show that a key is read back. Default settings round-trip equal even if the reader ignores a key, because the built-in value and the written one coincide. Comparisons also copy whole tag and size lists from one record to the other, so wrong names or sizes in them go unnoticed.

Check each of the 54 keys separately: a changed value must reach its own field and be written under its own key, null must give the built-in value, and another JSON type must fail the read. Compare list contents too, ignoring only fresh ids. A forgotten or miswired key silently loses a studio's setting.

The weakness starts with the last check of `RoundTrip`. It writes a default record, reads it back and expects the two to be equal. The reader is lenient by contract: a missing or null key keeps its built-in value. A key that `toJson` writes but `fromJson` never looks at therefore also ends up with the built-in value, and the comparison passes.

Take `slideDuration`, whose built-in value is 5.0. If the reader ignored that key, the default record would still be written with 5.0 and read back with 5.0, so that check would hold. With a value of 7.5 in the JSON, the same faulty reader returns 5.0 where 7.5 is expected, and the comparison fails. The useful input for a key is a value that differs from its built-in one.

A second weakness is in `takeFreshIds`. Its comment says that it gives `b` the ids that a new record makes afresh, but it assigns the whole `tags`, `printSizes` and `canvasSizes` lists. After that, comparing these three lists compares each with its own copy. Suppose an empty object were read with a first print size of 10 by 10 instead of 10 by 8. The present helper copies the 10 by 10 into the expected record and the test passes. If only the id moves across, the expected height stays 8 and the test fails.

So the helper should copy ids element by element. I add a small template, `takeIds`, which first asserts that both lists have the same length and then copies each `id`. The length check matters because the loop indexes both lists, and because a missing entry is a fault worth reporting. An assertion inside a helper returns only from that helper, so the caller continues to the record comparison, which fails as well. That is noisy but not misleading.

For the per-key checks I want one table rather than 54 hand-written tests. Each row holds the key, a changed value as JSON, and a function that makes the same change to a record. The template `keyCase` builds a row from a key, a pointer to member and a value. It takes the value as `std::type_identity_t<T>`, so the type is deduced from the field alone. A plain `QString` can then be given for an optional text, and an integer literal for the 64-bit `displayMaxDimension`.

The JSON half of a row comes from `ObjectWriter`, whose `put` already has an overload for optionals, so optional fields need no special treatment in the table. The cost is that the table does not check how a single `TagDef` or `RoomScene` is spelled in JSON. I accept that, because these checks concern which key belongs to which field. The map `productCategoryNames` has no codec among those that `JsonKit.h` declares, so its row states the JSON and the assignment by hand.

A table like this can go stale, so it needs a check of its own. `ChangedKeysCoverEveryKey` requires its keys to equal `kWriteOrder` exactly, order included, and requires each row to make a record differ from the default one. Without the second condition, a row that repeats a built-in value would prove nothing and nobody would notice. The same reasoning applies to the `BuiltInValues` table, which today is only counted: 54 rows with one key twice and another absent would pass the count. I keep the count and also compare the sorted key lists, since that table is not in write order.

For reading, I start from the JSON of one default record, replace one key and compare the result with that same record after the row's change. The alternative is an object with only the one key, but then the tags and sizes would get new ids and the expected record would have to borrow them from the result. Starting from a full record fixes all the ids, so the comparison is exact for the three id-bearing lists as well. It also catches a key that reaches two fields, or the wrong one.

For writing, I apply the change to a copy of the default record and expect the value under the row's key. I then erase that key from both the changed and the default JSON and expect the rest to be equal. Erasing from both sides is harmless for the optional keys, which are left out of the default JSON while unset. `Json` is the ordered variant, so this also confirms that the remaining keys keep their order.

Null deserves its own pass over the keys. `LenientReadOfAFewKeys` touches null for a few keys, while the contract covers them all. Each key is set to null in an otherwise empty object, and the result must equal the built-in record apart from fresh ids. This is where the stricter `takeFreshIds` pays off: for `printSizes` set to null, the old helper would have accepted any list at all.

For a wrong type I choose `true` for every field that is not a boolean, and 1 for those that are. `true` is neither a number, a text, a list nor an object, so one value serves most rows. The number 1 is the interesting choice for booleans, because some readers treat it as true, while `Codec<bool>` refuses anything that is not a JSON boolean. The expected result is a `JsonReadError`, since a present key of the wrong type is documented to fail the whole record.

A few values are chosen for more than being different. `displayMaxDimension` becomes 5000000000, which does not fit in 32 bits, because the header says that the field is 64-bit so that it can hold any integer another computer stores. `autosaveMinutes` becomes 0, the value that turns autosave off, so a reader that mistook zero for missing would be caught. `units` becomes millimetres and the boolean fields are each flipped.

Two existing tests gain checks from the same pieces. `RoundTrip` also applies all the changes to a single record and sends it through dumped text, so number formatting and parsing are covered with no field left at its built-in value. `LenientReadOfAFewKeys` ends with a comparison of the whole record, which shows that the unknown key and the null keys disturb nothing else. The expected record there takes the music track and the album colour from the result because of their new ids, so I pin the track's duration of 12 and the colour's name "Ink" directly beforehand.

The existing checks stay, and the comments that speak of copying or sharing lists have to speak of ids instead. `std::find` is already used here, and I now need `std::sort` and `std::function` as well, so I include the matching standard headers rather than lean on what the model headers happen to bring in. One thing I take from the headers is that the conversion of the older notice slide happens outside `fromJson`; that is probably so, since the contract of `fromJson` does not mention it, and the `showNoPhotoSlide` row depends on it.

@@ -3,14 +3,21 @@
  * in, and which optional keys are left out while unset. It also covers round trips through text,
  * lenient reading of missing or null keys, and the rule that one bad value fails the whole read.
  * Tags, print sizes and canvas sizes get fresh ids each time a record is constructed, while the
- * colour and option catalogues are shared. So tests copy those three lists across before comparing
- * whole records.
+ * colour and option catalogues are shared. So tests copy the ids of those three lists across before
+ * comparing whole records. A table with one changed value per key shows that each key is read into
+ * its own field and written from it.
  */
 #include "model/AppSettings.h"
 
 #include "support/JsonKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,13 @@
     for (auto &e : j)
         e.erase("id");
     return j;
+}
+
+// A sorted copy, for comparing key lists whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // All 54 keys, in the order toJson writes them when every optional value is set.
@@ -86,6 +100,99 @@
 const std::vector<std::string> kOptionalKeys = { "musicPath", "defaultFrameID", "logoPath", "defaultMountColourID",
     "makeDestinationPath", "welcomeMusicPath", "noPhotoSlidePath" };
 
+// One key with a value unlike its built-in one: as JSON, and as the same change made to a record.
+struct KeyCase
+{
+    std::string key;
+    Json value;
+    std::function<void(AppSettings &)> apply;
+};
+
+// The type comes from the field alone, so an optional field takes a plain value.
+template <class T> KeyCase keyCase(const char *key, T AppSettings::*field, const std::type_identity_t<T> &value)
+{
+    const Json object = ObjectWriter().put(key, value).done();
+    return { key, object[key], [field, value](AppSettings &s) { s.*field = value; } };
+}
+
+// One case per key, in the order of kWriteOrder. Ids are made afresh on each call.
+std::vector<KeyCase> changedKeys()
+{
+    return {
+        keyCase("slideDuration", &AppSettings::slideDuration, 7.5),
+        keyCase("dissolveDuration", &AppSettings::dissolveDuration, 1.25),
+        keyCase("musicPath", &AppSettings::musicPath, QStringLiteral("single.mp3")),
+        keyCase("musicTracks", &AppSettings::musicTracks,
+            { MusicTrack { QUuid::createUuid(), QStringLiteral("b.mp3"), 200.5 } }),
+        keyCase("musicVolume", &AppSettings::musicVolume, 0.35),
+        // Too large for 32 bits.
+        keyCase("displayMaxDimension", &AppSettings::displayMaxDimension, 5000000000),
+        keyCase("defaultFrameID", &AppSettings::defaultFrameID, QUuid::createUuid()),
+        keyCase("currencyCode", &AppSettings::currencyCode, QStringLiteral("JPY")),
+        keyCase("vatRatePercent", &AppSettings::vatRatePercent, 12.5),
+        keyCase("vatLabel", &AppSettings::vatLabel, QStringLiteral("GST")),
+        keyCase("collections", &AppSettings::collections,
+            { CollectionPreset { QUuid::createUuid(), QStringLiteral("Silver"), 299.5 } }),
+        keyCase("logoPath", &AppSettings::logoPath, QStringLiteral("logo-2.png")),
+        keyCase("logoMarginMM", &AppSettings::logoMarginMM, 7.5),
+        keyCase("orderFooterText", &AppSettings::orderFooterText, QStringLiteral("Thank you")),
+        keyCase("letterheadTopMM", &AppSettings::letterheadTopMM, 30.0),
+        keyCase("letterheadBottomMM", &AppSettings::letterheadBottomMM, 18.0),
+        keyCase("showCompanyName", &AppSettings::showCompanyName, true),
+        keyCase("companyName", &AppSettings::companyName, QStringLiteral("Studio")),
+        keyCase("showCustomerName", &AppSettings::showCustomerName, false),
+        keyCase("printSizes", &AppSettings::printSizes, { SizePreset { QUuid::createUuid(), 12.0, 10.0 } }),
+        keyCase("canvasSizes", &AppSettings::canvasSizes, { SizePreset { QUuid::createUuid(), 24.0, 16.0 } }),
+        keyCase("tags", &AppSettings::tags,
+            { TagDef { QUuid::createUuid(), QStringLiteral("Album"), QStringLiteral("a"), QStringLiteral("#336699") } }),
+        keyCase("screenWidthInches", &AppSettings::screenWidthInches, 55.0),
+        keyCase("minPictureSizeInches", &AppSettings::minPictureSizeInches, 6.0),
+        keyCase("autoSlideshow", &AppSettings::autoSlideshow, true),
+        keyCase("autoMinPerSlide", &AppSettings::autoMinPerSlide, 1.5),
+        keyCase("autoMaxPerSlide", &AppSettings::autoMaxPerSlide, 3.5),
+        keyCase("roomScenes", &AppSettings::roomScenes,
+            { RoomScene { QUuid::createUuid(), QStringLiteral("Hall"), QStringLiteral("hall.jpg"), 9.5 } }),
+        keyCase("mountColours", &AppSettings::mountColours,
+            { MountColour { QUuid::createUuid(), QStringLiteral("Slate"), QStringLiteral("#445566"),
+                QStringLiteral("#FFFFFF") } }),
+        keyCase("defaultMountColourID", &AppSettings::defaultMountColourID, QUuid::createUuid()),
+        keyCase("defaultDoubleMount", &AppSettings::defaultDoubleMount, true),
+        keyCase("enabledProductCategories", &AppSettings::enabledProductCategories,
+            { QStringLiteral("Album"), QStringLiteral("Print") }),
+        // The map is spelled out, as the kit has no codec for it.
+        KeyCase { "productCategoryNames", Json::parse(R"({"Framed":"Frames"})"),
+            [](AppSettings &s) { s.productCategoryNames[QStringLiteral("Framed")] = QStringLiteral("Frames"); } },
+        keyCase("digitalOptions", &AppSettings::digitalOptions,
+            { DigitalOption { QUuid::createUuid(), QStringLiteral("Web files"), true, 15.0, false } }),
+        keyCase("albumName", &AppSettings::albumName, QStringLiteral("Keepsake")),
+        keyCase("albumPrice", &AppSettings::albumPrice, 120.0),
+        keyCase("albumColours", &AppSettings::albumColours,
+            { AlbumColour { QUuid::createUuid(), QStringLiteral("Ink"), QStringLiteral("#101820"),
+                QStringLiteral("Linen"), QStringLiteral("L1"), QStringLiteral("ink.jpg") } }),
+        keyCase("ribbonColours", &AppSettings::ribbonColours,
+            { AlbumColour { QUuid::createUuid(), QStringLiteral("Rose"), QStringLiteral("#CC8899"),
+                QStringLiteral("Satin"), QStringLiteral("R1"), QStringLiteral("rose.jpg") } }),
+        keyCase("makeCopyOrdered", &AppSettings::makeCopyOrdered, false),
+        keyCase("makeSubfolders", &AppSettings::makeSubfolders, { QStringLiteral("maybe") }),
+        keyCase("makeDestSameAsSource", &AppSettings::makeDestSameAsSource, false),
+        keyCase("makeDestinationPath", &AppSettings::makeDestinationPath, QStringLiteral("/Volumes/Prints")),
+        keyCase("makeFolderTemplate", &AppSettings::makeFolderTemplate, QStringLiteral("{label}")),
+        keyCase("makeLabel", &AppSettings::makeLabel, QStringLiteral("Prints")),
+        keyCase("makeIncludeOrderPDF", &AppSettings::makeIncludeOrderPDF, true),
+        keyCase("makeIncludeFolio", &AppSettings::makeIncludeFolio, true),
+        keyCase("showWelcomeSlides", &AppSettings::showWelcomeSlides, true),
+        keyCase("welcomeSlides", &AppSettings::welcomeSlides,
+            { WelcomeSlide { QUuid::createUuid(), WelcomeSlide::Kind::notice, std::nullopt, 4.5,
+                QStringLiteral("Phones off") } }),
+        keyCase("welcomeMusicPath", &AppSettings::welcomeMusicPath, QStringLiteral("welcome-2.mp3")),
+        keyCase("showNoPhotoSlide", &AppSettings::showNoPhotoSlide, true),
+        keyCase("noPhotoSlidePath", &AppSettings::noPhotoSlidePath, QStringLiteral("notice-2.png")),
+        keyCase("noPhotoSlideDuration", &AppSettings::noPhotoSlideDuration, 9.0),
+        keyCase("autosaveMinutes", &AppSettings::autosaveMinutes, 0.0), // zero is a value, not a missing key
+        keyCase("units", &AppSettings::units, LengthUnit::millimetres),
+    };
+}
+
 // Sets each of the seven optional values, with the default mount colour taken from an entry of the
 // built-in list.
 AppSettings withAllOptionals()
@@ -101,14 +208,22 @@
     return s;
 }
 
+// Copies the ids alone, entry by entry, so that a difference in the other fields still shows.
+template <class T> void takeIds(std::vector<T> &to, const std::vector<T> &from)
+{
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i].id = from[i].id;
+}
+
 // Gives b the ids a new record makes afresh, so the rest can be compared.
 void takeFreshIds(AppSettings &b, const AppSettings &a)
 {
     // Only these three lists get new ids on construction, as
     // FreshIdsForTagsAndSizesSharedCatalogues shows.
-    b.tags = a.tags;
-    b.printSizes = a.printSizes;
-    b.canvasSizes = a.canvasSizes;
+    takeIds(b.tags, a.tags);
+    takeIds(b.printSizes, a.printSizes);
+    takeIds(b.canvasSizes, a.canvasSizes);
 }
 
 } // namespace
@@ -188,6 +303,11 @@
     };
     // One row per key of kWriteOrder, with the optional keys included as null rows.
     ASSERT_EQ(table.size(), 54u);
+    std::vector<std::string> tableKeys;
+    for (const auto &row : table)
+        tableKeys.push_back(row.key);
+    // The count alone would miss a key listed twice in place of another.
+    EXPECT_EQ(sorted(tableKeys), sorted(kWriteOrder));
     for (const auto &row : table) {
         SCOPED_TRACE(row.key);
         if (row.value.is_null()) {
@@ -221,7 +341,7 @@
     EXPECT_EQ(a.albumColours, b.albumColours);
     EXPECT_EQ(a.ribbonColours, b.ribbonColours);
     takeFreshIds(b, a);
-    // Once b shares a's three id-bearing lists, nothing else tells the two records apart.
+    // Once b has a's ids in those three lists, nothing else tells the two records apart.
     EXPECT_EQ(a, b);
 
     // Equality sees every field, the name map included.
@@ -241,6 +361,53 @@
     // Default settings write every key except the optional ones, still in write order.
     EXPECT_EQ(jsonKeys(AppSettings().toJson()), required);
     EXPECT_EQ(jsonKeys(withAllOptionals().toJson()), kWriteOrder);
+}
+
+TEST(AppSettings, ChangedKeysCoverEveryKey)
+{
+    const AppSettings plain;
+    std::vector<std::string> keys;
+    for (const auto &c : changedKeys()) {
+        SCOPED_TRACE(c.key);
+        keys.push_back(c.key);
+        AppSettings s = plain;
+        c.apply(s);
+        // A case that repeats the built-in value would prove nothing in the tests below.
+        EXPECT_NE(s, plain);
+    }
+    EXPECT_EQ(keys, kWriteOrder);
+}
+
+TEST(AppSettings, EachKeyReadsIntoItsOwnField)
+{
+    const AppSettings plain;
+    for (const auto &c : changedKeys()) {
+        SCOPED_TRACE(c.key);
+        // The rest of the JSON is plain's own, ids included, so whole records compare exactly.
+        Json j = plain.toJson();
+        j[c.key] = c.value;
+        AppSettings expected = plain;
+        c.apply(expected);
+        EXPECT_EQ(AppSettings::fromJson(j), expected);
+    }
+}
+
+TEST(AppSettings, EachFieldIsWrittenUnderItsOwnKey)
+{
+    const AppSettings plain;
+    for (const auto &c : changedKeys()) {
+        SCOPED_TRACE(c.key);
+        AppSettings s = plain;
+        c.apply(s);
+        Json written = s.toJson();
+        ASSERT_TRUE(written.contains(c.key));
+        EXPECT_EQ(written[c.key], c.value);
+        // Without that key the two texts agree; an unset optional is not in rest to begin with.
+        Json rest = plain.toJson();
+        written.erase(c.key);
+        rest.erase(c.key);
+        EXPECT_EQ(written, rest);
+    }
 }
 
 TEST(AppSettings, RoundTrip)
@@ -265,6 +432,11 @@
     // Default settings also read back equal, ids included, since toJson writes the ids of tags and
     // sizes.
     EXPECT_EQ(AppSettings::fromJson(plain.toJson()), plain);
+    // A record with no field left at its built-in value survives the text form too.
+    AppSettings changed;
+    for (const auto &c : changedKeys())
+        c.apply(changed);
+    EXPECT_EQ(AppSettings::fromJson(jsonkit::parseJson(jsonkit::dumpJson(changed.toJson()))), changed);
 }
 
 TEST(AppSettings, LenientReadOfEmptyObject)
@@ -272,13 +444,26 @@
     const AppSettings read = AppSettings::fromJson(Json::object());
     AppSettings expected;
     // An empty object reads as the built-in values, but its tags get new ids, so the records
-    // differ until those lists are copied across.
+    // differ until the ids of the three lists are copied across.
     EXPECT_NE(read.tags[0].id, expected.tags[0].id);
     takeFreshIds(expected, read);
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read.tags.size(), 2u);
     // The built-in lists are filled in: two tags and five canvas sizes.
     EXPECT_EQ(read.canvasSizes.size(), 5u);
+}
+
+TEST(AppSettings, EachKeyReadsNullAsBuiltIn)
+{
+    for (const auto &key : kWriteOrder) {
+        SCOPED_TRACE(key);
+        Json j = Json::object();
+        j[key] = nullptr;
+        const AppSettings read = AppSettings::fromJson(j);
+        AppSettings expected;
+        takeFreshIds(expected, read);
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST(AppSettings, LenientReadOfAFewKeys)
@@ -310,12 +495,37 @@
     // List entries read leniently too: a track with only a duration gets an empty file name, and
     // an album colour with only a name gets the default grey.
     EXPECT_TRUE(s.musicTracks[0].filename.isEmpty());
+    EXPECT_EQ(s.musicTracks[0].duration, 12.0);
     ASSERT_EQ(s.albumColours.size(), 1u);
+    EXPECT_EQ(s.albumColours[0].name, QStringLiteral("Ink"));
     EXPECT_EQ(s.albumColours[0].hex, QStringLiteral("#888888"));
     // An absent list keeps the built-in catalogue.
     EXPECT_EQ(s.ribbonColours, albumcolour::defaultRibbonColours());
     EXPECT_EQ(s.productCategoryNames.at(QStringLiteral("Framed")), QStringLiteral("Frames"));
     EXPECT_EQ(s.printSizes.size(), 3u);
+
+    // Nothing else moves away from the built-in values. The track and the colour, checked above,
+    // are taken from s because their ids are new.
+    AppSettings expected;
+    expected.units = LengthUnit::millimetres;
+    expected.tags.clear();
+    expected.currencyCode = QStringLiteral("EUR");
+    expected.musicTracks = s.musicTracks;
+    expected.albumColours = s.albumColours;
+    expected.productCategoryNames[QStringLiteral("Framed")] = QStringLiteral("Frames");
+    takeFreshIds(expected, s);
+    EXPECT_EQ(s, expected);
+}
+
+TEST(AppSettings, EachKeyRefusesAnotherType)
+{
+    for (const auto &c : changedKeys()) {
+        SCOPED_TRACE(c.key);
+        Json j = Json::object();
+        // A boolean fits no other field, and 1 does not pass for true.
+        j[c.key] = c.value.is_boolean() ? Json(1) : Json(true);
+        EXPECT_THROW(AppSettings::fromJson(j), JsonReadError);
+    }
 }
 
 TEST(AppSettings, OneBadValueFailsTheWholeRecord)
